When count_cpuids cannot do its work, it gives too little reason. A path that cannot be executed, a program that ends with status 3 and one that is killed all produce "the program fails". If the process cannot be created or traced, the tool may even print a count that means nothing. Error messages should give the system's reason where a system call for starting, tracing, stepping or waiting fails, and the exit status or signal where the program itself fails. Running without arguments should show the usage. Successful output and exit status 1 on failure must stay the same.

The tool has a single way to report trouble: quit takes one fixed string, prints it after "count_cpuids: " and exits with 1. It cannot carry a value, so every caller drops what it knows. In counted, the final condition merges three cases into "the program fails": a non-zero exit status, death by a signal, and a waitpid that did not return the process. The failing PTRACE_SINGLESTEP call leaves a reason in errno, but the message does not mention it.

The child side is worse. When execv fails, the child calls _exit(127) without a word, and the parent sees an ordinary non-zero status. For a mistyped path such as ./nosuch, the user reads "count_cpuids: the program fails", which suggests that the program ran. The same happens with a bare command name, because execv does not search PATH. That is easy to forget, so the header comment should say it too.

Two failures can even pass for success. The result of PTRACE_TRACEME is ignored. If the call is refused, execv still runs the program, but untraced, so the parent never sees a stop. With a program that ends with 0, counted returns 0 and main prints that as a measurement. The other case is fork returning -1. Then waitpid(-1, ...) also returns -1 when there is no child, so the comparison with process holds and status is read without ever having been set. What follows depends on whatever that variable contains. Both cases need a check at the call itself, because nothing later can recover the cause.

I make quit take a printf format and further arguments, rather than add a second function that always appends strerror(errno). Some messages have no errno behind them: an exit status, a signal and a missing argument are not system errors, and a stale errno next to them would mislead. With a format, each caller decides what belongs in its message. The format attribute lets the compiler check the arguments, and the file already depends on a GCC-style compiler through cpuid.h. The existing texts stay at the start of the new ones, so someone who searches for "the program fails" still finds it.

The child should not use quit, because exit would run the exit handling of the parent's copy in the child. A small separate function prints the path, what went wrong and the strerror text, then leaves with _exit(127) as today. This works because only standard input and standard output are redirected to /dev/null, so standard error is still the one the user sees. I considered sending errno to the parent through a pipe, but that needs more machinery for the same text. The price is that a failed start gives two lines: first the child's reason, then the parent's remark about status 127. I find that acceptable, and the child's line also separates a failed start from a program that itself ends with 127.

In counted, I keep the return value of waitpid in a variable, so that a failed wait has its own message and status is examined only after a successful wait. Once the loop ends with the right process, the status is either an exit or a signal. A small function handles these two: it names the signal with its number and its strsignal text, or gives the exit status, and simply returns for status 0. The counting and stepping inside the loop do not change.

For ./tool ending with status 3, the present output is "count_cpuids: the program fails", and the new output is "count_cpuids: the program fails: ./tool ends with status 3". For ./nosuch, the present output is the same bare line. The new output is "count_cpuids: ./nosuch cannot be executed: No such file or directory", followed by "count_cpuids: the program fails: ./nosuch ends with status 127". In both cases the tool still exits with 1, and all of this goes to standard error.

There is a limit to the signal message. The loop resumes with NULL as the last argument of PTRACE_SINGLESTEP, so a signal that stops the program is not passed on to it. The killed case is therefore mainly SIGKILL, which cannot be intercepted. Forwarding signals would change how programs run under the tool, which is a different matter from saying why a run failed, so I leave it alone.

A test should pin down four runs: a program that succeeds, which still prints only the two numbers on standard output; one that ends with a known non-zero status, whose number must appear; a path that does not exist, whose name and reason must appear; and no argument at all, which must show "no program" together with the usage. The three failing runs must end with status 1. Refused tracing and a failing fork are hard to provoke portably, so I would check those by reading the code.

@@ -4,12 +4,16 @@
  *
  * Runs the program one instruction after the other and prints the number of CPUIDs among them and
  * the nanoseconds that one takes here. A virtual machine is left for each, so it may be a hundred
- * times as many as elsewhere. For x86_64. Ends with status 1 when the program fails. */
+ * times as many as elsewhere. For x86_64. PROGRAM is a path, for PATH is not searched. Ends with
+ * status 1 when the program fails or cannot be run, and says how or why on standard error. */
 #include <cpuid.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -18,9 +22,20 @@
 
 enum { CPUID_BYTES = 0xA20F, BATCHES = 15, PER_BATCH = 500 };
 
-static _Noreturn void quit(const char* what) {
-  fprintf(stderr, "count_cpuids: %s\n", what);
+__attribute__((format(printf, 1, 2))) static _Noreturn void quit(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fputs("count_cpuids: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
   exit(1);
+}
+
+/* For the new process while it is not yet the program: its standard error is still ours. */
+static _Noreturn void leave(const char* program, const char* what) {
+  fprintf(stderr, "count_cpuids: %s %s: %s\n", program, what, strerror(errno));
+  _exit(127);
 }
 
 static pid_t started(char** command) {
@@ -29,10 +44,13 @@
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
     dup2(nothing, STDOUT_FILENO);
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+    if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0)
+      leave(*command, "cannot be traced");
     execv(*command, command);
-    _exit(127);
+    leave(*command, "cannot be executed");
   }
+  if (process < 0)
+    quit("no process can be started: %s", strerror(errno));
   return process;
 }
 
@@ -41,16 +59,27 @@
   return (ptrace(PTRACE_PEEKTEXT, process, at, NULL) & 0xFFFF) == CPUID_BYTES;
 }
 
+/* Returns only when the program has ended well, and otherwise says how it has ended. */
+static void check_end(const char* program, int status) {
+  if (WIFSIGNALED(status))
+    quit("the program fails: %s is killed by signal %d (%s)", program, WTERMSIG(status),
+         strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    quit("the program fails: %s ends with status %d", program, WEXITSTATUS(status));
+}
+
 static int counted(char** command) {
   int count = 0, status;
   const pid_t process = started(command);
-  while (waitpid(process, &status, 0) == process && WIFSTOPPED(status)) {
+  pid_t waited;
+  while ((waited = waitpid(process, &status, 0)) == process && WIFSTOPPED(status)) {
     count += is_at_cpuid(process);
     if (ptrace(PTRACE_SINGLESTEP, process, NULL, NULL) != 0)
-      quit("the program cannot be run step by step");
+      quit("the program cannot be run step by step: %s", strerror(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    quit("the program fails");
+  if (waited != process)
+    quit("the program cannot be waited for: %s", strerror(errno));
+  check_end(*command, status);
   return count;
 }
 
@@ -82,7 +111,7 @@
 
 int main(int count, char** arguments) {
   if (count < 2)
-    quit("no program");
+    quit("no program; usage: count_cpuids PROGRAM [ARGUMENT...]");
   printf("%d %.0f\n", counted(arguments + 1), nanoseconds_of_one());
   return 0;
 }
